EmfWriter writes and fills in its metafile header through bare numbers and repeated casts. The positions that Finish patches are plain literals that a reader has to count back to the constructor, and Finish copies the whole file into a second writer just to patch four fields. The sizes in the end record and in Record are unexplained sums as well. Please make the header, record and end-record layout readable from the code itself, and let Finish fill in the header without the extra copy. The bytes produced must stay exactly the same, since the metafile tests depend on them.

The constructor writes the header as a row of U32LE calls, and Finish later goes back to fill in the total size, the record count, the handle count and the palette entry count. The link between the two is four literals in Finish: 48, 52, 56 and 68. A comment there says what they are, but to check it I have to add up field widths in the constructor. A field added or widened before those positions would make Finish overwrite the wrong words, and the only warning is that comment.

The constructor is harder to read than it needs to be for another reason. The bounds, the frame and the device sizes are signed, while U32LE takes a uint32_t, so almost every value is wrapped in static_cast<uint32_t>. The casts take up more of each line than the field names do. The record type 1, the value 0x464D4520 and the value 0x10000 also stand there without names.

Finish has a detour of its own. It takes the vector out of bytes_, copies it into a local ByteWriter called patch, patches that and takes the result. ByteWriter already offers PatchU32LE and Size, so bytes_ can be patched where it is. In both forms bytes_ ends up moved from, so a caller who treats Finish as the last call sees no difference.

I give the four positions names next to kHeaderSize, with a comment that the constructor leaves these fields at zero and Finish fills them in. The alternative that would tie them together most tightly is to remember bytes_.Size() while the constructor writes each field. That needs new data members, and so a change to the class declaration, for positions that are fixed by the format anyway. Named constants are enough here and keep the work inside the implementation.

For the signed values I add a small local function, AppendSigned, which takes a list of int32_t and does the cast once. Adding a signed method to ByteWriter would be the other natural choice, but that class is a general byte builder used for test files, and this need is local to the header. The cast is the same one as today, so a frame whose left is -1 is written as FF FF FF FF under the present lines and under the new ones. The bounds keep their adjustment too: when right is 100, the third bounds word is 99 in both versions.

The numbers 8, 16 and 20 belong to the same problem. Record adds 8 to the padded length for the type and size fields, and the end record uses 16 as the offset of its palette and 20 as its size without entries. These are related: the palette offset is the 8-byte prefix plus the entry count and the offset field, and the size is that offset plus the entries plus the repeated size at the end. I express them that way, with kRecordPrefixSize and kEndPaletteOffset. I leave the padding rule in Record alone, so 5 parameter bytes still pad to 8 and still give a size field of 16.

Take a writer that is finished straight after construction, without a palette. Today the end record has size 20 + 4 * 0 = 20, the file is 108 + 20 = 128 bytes, and 128 is written at position 48. With the new lines the size is 16 + 0 + 4 = 20, bytes_.Size() gives 128, and the same value goes to the same position. With a palette of two entries, both versions give an end record of 28 bytes, a total of 136, and the value 2 at position 68.

The order inside Finish still matters. The total size must be read after the end record has been appended, including its trailing copy of size, because the total covers that record too. The patches therefore stay at the end, after ++records_, so the count includes the end record. One detail deserves a comment: the handle count is a 16-bit field, but it is patched as 32 bits. Since handles_ is a uint16_t, the upper half is zero and the 16-bit field after it keeps its zero. I keep that behaviour and state it next to the call.

The zeros in the constructor get more exact comments as well. At present one comment covers the description and the palette entry count together, although the description stays empty and the palette count is filled in later. Writing the palette count on its own line makes clear which zeros are final and which are placeholders.

Callers keep the same signatures; the clip and text tests, for example, chain Record calls and pass the result of Finish to RenderEnhanced. As the output must not change, those tests should probably serve as the check. If someone wants a direct one, it should pin the words at 48, 52, 56 and 68 for an empty file and for one with a palette, plus a negative frame.left.

@@ -8,8 +8,29 @@
 
 namespace {
 
+constexpr uint32_t kHeaderRecord = 1;
 constexpr uint32_t kHeaderSize = 108;
+constexpr uint32_t kSignature = 0x464D4520;
+constexpr uint32_t kVersion = 0x10000;
 constexpr uint32_t kEndRecord = 14;
+
+// Every record starts with its type and its size.
+constexpr uint32_t kRecordPrefixSize = 8;
+// In the end record the entry count and this offset stand between the prefix and the palette.
+constexpr uint32_t kEndPaletteOffset = kRecordPrefixSize + 8;
+
+// Positions of the header fields that the constructor leaves at zero and Finish fills in.
+constexpr size_t kTotalSizeOffset = 48;
+constexpr size_t kRecordCountOffset = 52;
+constexpr size_t kHandleCountOffset = 56;
+constexpr size_t kPaletteCountOffset = 68;
+
+// Appends signed values as 32-bit little-endian words.
+void AppendSigned(ByteWriter& out, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values)
+        out.U32LE(static_cast<uint32_t>(value));
+}
 
 }  // namespace
 
@@ -23,20 +44,19 @@
     };
     int32_t right = toPixels(frame.right, device.pixelsX, device.millimetersX);
     int32_t bottom = toPixels(frame.bottom, device.pixelsY, device.millimetersY);
-    bytes_.U32LE(1).U32LE(kHeaderSize);
+    bytes_.U32LE(kHeaderRecord).U32LE(kHeaderSize);
     // The bounds end one pixel before the converted right and bottom.
-    bytes_.U32LE(0).U32LE(0).U32LE(static_cast<uint32_t>(right - 1)).U32LE(static_cast<uint32_t>(bottom - 1));
-    bytes_.U32LE(static_cast<uint32_t>(frame.left)).U32LE(static_cast<uint32_t>(frame.top));
-    bytes_.U32LE(static_cast<uint32_t>(frame.right)).U32LE(static_cast<uint32_t>(frame.bottom));
-    bytes_.U32LE(0x464D4520).U32LE(0x10000);
-    bytes_.U32LE(0).U32LE(0).U16LE(0).U16LE(0);  // bytes, records, handles: filled in later
-    bytes_.U32LE(0).U32LE(0).U32LE(0);           // description, palette entries
-    bytes_.U32LE(static_cast<uint32_t>(device.pixelsX)).U32LE(static_cast<uint32_t>(device.pixelsY));
-    bytes_.U32LE(static_cast<uint32_t>(device.millimetersX)).U32LE(static_cast<uint32_t>(device.millimetersY));
+    AppendSigned(bytes_, {0, 0, right - 1, bottom - 1});
+    AppendSigned(bytes_, {frame.left, frame.top, frame.right, frame.bottom});
+    bytes_.U32LE(kSignature).U32LE(kVersion);
+    bytes_.U32LE(0).U32LE(0).U16LE(0).U16LE(0);  // bytes, records, handles: filled in by Finish
+    bytes_.U32LE(0).U32LE(0);                    // no description
+    bytes_.U32LE(0);                             // palette entries: filled in by Finish
+    AppendSigned(bytes_, {device.pixelsX, device.pixelsY});
+    AppendSigned(bytes_, {device.millimetersX, device.millimetersY});
     bytes_.U32LE(0).U32LE(0).U32LE(0);  // no pixel format, no OpenGL
     // The size in micrometres, a thousand times the millimetres.
-    bytes_.U32LE(static_cast<uint32_t>(device.millimetersX * 1000))
-        .U32LE(static_cast<uint32_t>(device.millimetersY * 1000));
+    AppendSigned(bytes_, {device.millimetersX * 1000, device.millimetersY * 1000});
 }
 
 EmfWriter& EmfWriter::Record(uint32_t type, std::initializer_list<uint32_t> params)
@@ -50,9 +70,10 @@
 EmfWriter& EmfWriter::Record(uint32_t type, const std::vector<uint8_t>& params)
 {
     // Parameters are padded to a multiple of 4, e.g. 5 bytes take 8; the size field also counts
-    // the 8 bytes of type and size.
+    // the prefix of type and size.
     size_t padded = (params.size() + 3) & ~size_t {3};
-    bytes_.U32LE(type).U32LE(static_cast<uint32_t>(8 + padded)).Bytes(params).Fill(padded - params.size());
+    bytes_.U32LE(type).U32LE(static_cast<uint32_t>(kRecordPrefixSize + padded));
+    bytes_.Bytes(params).Fill(padded - params.size());
     ++records_;
     return *this;
 }
@@ -73,22 +94,19 @@
 
 std::vector<uint8_t> EmfWriter::Finish(const std::vector<std::array<uint8_t, 4>>& palette)
 {
-    // End record: type, size, palette entry count, offset 16 to the entries, the entries, then the
-    // size again as its last field.
-    uint32_t size = 20 + 4 * static_cast<uint32_t>(palette.size());
-    bytes_.U32LE(kEndRecord).U32LE(size).U32LE(static_cast<uint32_t>(palette.size())).U32LE(16);
+    // End record: type, size, palette entry count, offset to the entries, the entries of 4 bytes
+    // each, then the size again as its last field.
+    uint32_t entries = static_cast<uint32_t>(palette.size());
+    uint32_t size = kEndPaletteOffset + 4 * entries + 4;
+    bytes_.U32LE(kEndRecord).U32LE(size).U32LE(entries).U32LE(kEndPaletteOffset);
     for (const auto& entry : palette)
         bytes_.Bytes({entry[0], entry[1], entry[2], entry[3]});
     bytes_.U32LE(size);
     ++records_;
-    std::vector<uint8_t> bytes = bytes_.Take();
-    ByteWriter patch;
-    patch.Bytes(bytes);
-    // Offsets 48, 52, 56 and 68 are the header's total-size, record-count, handle-count and
-    // palette-entry fields as the constructor laid them out.
-    patch.PatchU32LE(48, static_cast<uint32_t>(bytes.size()));
-    patch.PatchU32LE(52, records_);
-    patch.PatchU32LE(56, handles_);
-    patch.PatchU32LE(68, static_cast<uint32_t>(palette.size()));
-    return patch.Take();
+    bytes_.PatchU32LE(kTotalSizeOffset, static_cast<uint32_t>(bytes_.Size()));
+    bytes_.PatchU32LE(kRecordCountOffset, records_);
+    // The handle count has 16 bits; the upper half keeps the 16-bit field after it at zero.
+    bytes_.PatchU32LE(kHandleCountOffset, handles_);
+    bytes_.PatchU32LE(kPaletteCountOffset, entries);
+    return bytes_.Take();
 }
